The slicer and box renderer tests reach the small documented helpers beneath them almost entirely through whole draws, so the checks are loose. A wrong slice cap, fan order or tolerance on one matrix entry could slip through, or surface as a puzzling failure elsewhere. Please test these contracts directly: fan triangulation, slice count limits, the parallel-projection tolerance, texture reuse, pipeline descriptors following the pass formats, and the once-per-run failure log. Also cover the remaining inputs of the transfer key and the formats of the box pipeline. Existing checks stay as they are.

The header behind these tests declares several small pieces with precise contracts: `append_triangle_fan`, `ensure_texture`, `is_orthographic`, `VolumeSlicingBase::slice_count`, `transfer_key_of`, `RenderPipelineHelper::update_descriptor` and `DrawFailureLog`. Most of what I find in the tests around them looks at the outcome of a complete draw. That proves the pieces cooperate, but it says little about where each one's limits lie, and a broken limit would be hard to trace back from a vertex count or a missing command.

The slice cap shows this well. The capped draw ends with `EXPECT_GT(capped.at(0).count, 3u * 4000u)`, so anything above 12000 vertices satisfies that check. If each cut gave six vertices, 2001 slices would already be enough. The contract is much sharper: the ceiling of extent over spacing, at least 2, at most `kMaxSlices`, and 1 when the ratio is not finite. `slice_count` is a public static function, so I can call it with plain numbers and compare exact integers.

For an extent of 4097 and a spacing of 1, the existing draw check has nothing to say, while the new table demands exactly `kMaxSlices`. On the other side, 4096 has to stay 4096, so a cap that is one too low also shows. An extent of 1 with spacing 0.375 has a ratio of about 2.67 and must give 3, which separates rounding up from truncation.

The finite and non-finite cases need care. A zero extent with spacing 1 has the finite ratio 0, so the minimum of 2 applies. A zero spacing, zero over zero, an infinite extent and a NaN extent all give a ratio that is not finite, so the answer is 1. I keep ratios near the integer range out of the table, because the contract for them adds nothing that 1e6 does not already check. I also choose spacings such as 0.25 and 0.375 that a float holds exactly, so no case depends on rounding noise.

For the fan, the contract is the order (p0, pj, pj+1), and that the function appends. I build polygons from points on a unit circle so that they are really convex, and I write out the expected corner indices. A quadrilateral must give 0, 1, 2, 0, 2, 3. The list starts with one vertex already in it, so an implementation that clears the list first fails the size check. Polygons of zero, one and two corners must leave the list alone.

`is_orthographic` is checked on two matrices at the end of the pipeline test. One of them has the bottom row (0, 0, -1, 0), which is far from any tolerance. The documented tolerance is 1e-6 around (0, 0, 0, 1) and it concerns four entries. I shift each of them by plus and minus 5e-7 and 2e-6. With +2e-6 in the last column the answer has to be false, and with +5e-7 it has to be true. I avoid exactly 1e-6, since the wording leaves open whether the bound itself is included.

The transfer key checks compare the key after changes to the opacity scale and the colour table. The key is described as covering everything the transfer texture is made of, and the function also takes a sampling step, so the step belongs there too. I add the step, a single colour sample, the presence of an opacity curve and the height of one of its knots. After the sample and the curve are put back, the key must equal the original again. This both proves the key is a pure function of the record and leaves the record in the state that the following `record.opacity = 3.0f` check expects.

`ensure_texture` keeps a texture when type, format and size match and makes a new one otherwise. In the table each row differs from the one before in a single property, so an implementation that forgets to compare the height, for example, fails on precisely that row. To make the type row clean I bring the depth to 1 first, and then go from a 3-D texture of 9 x 7 x 1 to a 2-D one of the same size. Each row asks twice, and the second request must return the same object without another creation.

I count creations as a difference from the value before the call, because the render target creates textures on the same device as well. I do not compare addresses between different rows, since a new object may take the address of one that was just freed. For the failure path I let one creation answer nil and expect false, and then repeat the request and expect true. What the texture variable holds in between is not documented, so I leave it unchecked.

`update_descriptor` must follow the pass's colour, depth and stencil formats and return true only when they changed. I walk through four passes: colour with depth, another colour format, no depth at all, and back to colour with depth. The second call for each pass must return false. That return value matters because it decides whether a pipeline state is made again, so a constant true would probably cost a new state on every redraw. The base class can be used directly, as it has no pure virtual functions.

This helper sits under the box renderer as well, whose test looks at blending and the function names of the pipeline. I add the three formats there, since a pipeline that does not match its pass is refused by the real framework. The target has a BGRA8 colour attachment, a 32-bit float depth attachment and no stencil, so the expected values follow from it.

`DrawFailureLog` is covered so far by draws that raise with the same message. The rule is about the run and not the text, so a second, different message inside a run must be swallowed too. Called directly, the class lets me show that, and also that a success without a failure before it writes nothing and that two logs do not silence each other. The last point matters because the header puts one log in each slicer.

I considered widening the existing draw tests instead, for example by working out the exact number of vertices for a given density. That would tie the expectations to where slices are placed and to how a cut through a box face is treated, which are geometry details and not part of these contracts. Direct calls need less setup, and a failure names the piece that is wrong.

The new expectations come from the documented contracts, so I expect the program to meet them as it stands. The only extra include that the cases strictly need is `<limits>`, for the infinite and NaN extents. I also include `<vector>`, since the file uses it directly, and the leading comment of the file mentions the direct helper cases so that it still describes its contents.

@@ -1,12 +1,14 @@
 // The volume slicer and the box renderer against the GPU framework's
 // stand-in: the encoded commands and their byte layouts, the pipelines,
 // what is made once and what again, device changes, failures and the
-// draws that draw nothing.
+// draws that draw nothing; and the helpers under them, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/math/field_pool.h"
 #include "Core/math/mfield.h"
@@ -68,6 +70,14 @@
   }
   r[3][3] = 1.0;
   return r;
+}
+
+// Corner k (0 .. 5) of a convex polygon: k radians round a unit circle.
+Vec3f corner(int k) { return Vec3f{{float(std::cos(double(k))), float(std::sin(double(k))), 0.5f}}; }
+
+// The target's device, retained as a renderer holds it.
+vlx::metal::Device device_handle(const MetalTarget& on) {
+  return vlx::metal::DeviceT<vlx::metal::Borrowed>::adopt(on.device);
 }
 
 TEST_F(SlicerTest, DrawEncodesTheVolumeWithItsByteLayouts) {
@@ -177,6 +187,35 @@
   EXPECT_EQ(paths[0].find("//"), std::string::npos);
 }
 
+TEST(SliceHelpers, TriangleFanIsAppendedCornerByCorner) {
+  struct Case {
+    int corners;
+    std::vector<int> fan;  // the polygon's corner at each vertex
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {}},
+      {3, {0, 1, 2}},
+      {4, {0, 1, 2, 0, 2, 3}},
+      {6, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+  };
+  const Vec3f earlier{{-7.0f, -8.0f, -9.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corners);
+    std::vector<Vec3f> polygon;
+    for (int k = 0; k < c.corners; ++k) polygon.push_back(corner(k));
+    std::vector<Vec3f> list(1, earlier);  // what the list held before stays
+    vlx::append_triangle_fan(list, polygon);
+    ASSERT_EQ(list.size(), 1 + c.fan.size());
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(list[0][a], earlier[a]);
+    for (size_t i = 0; i < c.fan.size(); ++i) {
+      const Vec3f want = corner(c.fan[i]);
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(list[1 + i][a], want[a]) << i;
+    }
+  }
+}
+
 TEST_F(SlicerTest, PipelineFollowsProjectionKindAndOpacityCurve) {
   Matrix4d almost_parallel = orthographic(1.0, 4.0 / 3.0, 0.1, 10.0);
   almost_parallel[3][0] = 1e-7;
@@ -217,6 +256,14 @@
   }
   EXPECT_TRUE(vlx::is_orthographic(almost_parallel));
   EXPECT_FALSE(vlx::is_orthographic(projection));  // bottom row (0, 0, -1, 0)
+  // Each entry of the bottom row counts, to either side.
+  for (int col = 0; col < 4; ++col)
+    for (double off : {-2e-6, -5e-7, 5e-7, 2e-6}) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << " off by " << off);
+      Matrix4d p = orthographic(1.0, 4.0 / 3.0, 0.1, 10.0);
+      p[3][col] += off;
+      EXPECT_EQ(vlx::is_orthographic(p), std::abs(off) < 1e-6);
+    }
 }
 
 TEST_F(SlicerTest, ObjectsAreMadeOnceAndRemadeOnlyWhenTheirInputsChange) {
@@ -256,6 +303,23 @@
   // A new opacity scale changes the transfer key; so do the colour table's
   // domain and end slopes, not only its samples.
   const uint64_t key = s.transfer_key;
+  // The sampling step, a single colour sample and the opacity curve count too.
+  auto key_at = [&](float step) { return vlx::VolumeSlicingBase::transfer_key_of(record, step); };
+  EXPECT_NE(key_at(0.05f), key);
+  const Vec4f sample = record.color_table.samples[128];
+  record.color_table.samples[128] = Vec4f{{0, 0, 0, 1}};
+  EXPECT_NE(key_at(0.1f), key);
+  record.color_table.samples[128] = sample;
+  EXPECT_EQ(key_at(0.1f), key);
+  record.opacity_spline = std::make_unique<vlx::RationalSpline>();
+  record.opacity_spline->add_knot(0.0f, 0.0f, 0, 0);
+  record.opacity_spline->add_knot(1.0f, 1.0f, 0, 0);
+  const uint64_t curve_key = key_at(0.1f);
+  EXPECT_NE(curve_key, key);
+  record.opacity_spline->set_knot_y(1, 0.5f);
+  EXPECT_NE(key_at(0.1f), curve_key);
+  record.opacity_spline.reset();
+  EXPECT_EQ(key_at(0.1f), key);
   record.opacity = 3.0f;
   EXPECT_NE(vlx::VolumeSlicingBase::transfer_key_of(record, 0.1f), key);
   record.opacity = 2.0f;
@@ -279,6 +343,36 @@
   EXPECT_EQ(d[0].draw->pipeline->colour_format, MTLPixelFormatRGBA16Float);
   EXPECT_EQ(d[0].draw->pipeline->depth_format, MTLPixelFormatInvalid);
   EXPECT_EQ(made("newRenderPipelineStateWithDescriptor:error:"), states + 1);
+}
+
+// The helper under both renderers' pipelines: a descriptor takes the pass's
+// formats, and only a difference is reported as a change.
+TEST_F(SlicerTest, PipelineDescriptorFollowsThePassAndReportsChanges) {
+  const MetalTarget wide("device B", MTLPixelFormatRGBA16Float);
+  void* bare = metal_fake::new_render_pass(target.colour, nullptr, nullptr);
+  struct Case {
+    const char* name;
+    vlx::metal::RenderPassDescriptorView pass;
+    MTLPixelFormat colour;
+    MTLPixelFormat depth;
+  };
+  const Case cases[] = {
+      {"colour and depth", target.pass_view(), MTLPixelFormatBGRA8Unorm, MTLPixelFormatDepth32Float},
+      {"another colour format", wide.pass_view(), MTLPixelFormatRGBA16Float, MTLPixelFormatDepth32Float},
+      {"no depth", vlx::metal::RenderPassDescriptorView::adopt(bare), MTLPixelFormatBGRA8Unorm, MTLPixelFormatInvalid},
+      {"depth again", target.pass_view(), MTLPixelFormatBGRA8Unorm, MTLPixelFormatDepth32Float},
+  };
+  vlx::RenderPipelineHelper helper;
+  const vlx::metal::RenderPipelineDescriptor descriptor = vlx::metal::RenderPipelineDescriptor::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(helper.update_descriptor(descriptor, c.pass));
+    EXPECT_FALSE(helper.update_descriptor(descriptor, c.pass));
+    EXPECT_EQ(descriptor.colorAttachments().at(0).pixelFormat(), c.colour);
+    EXPECT_EQ(descriptor.depthAttachmentPixelFormat(), c.depth);
+    EXPECT_EQ(descriptor.stencilAttachmentPixelFormat(), MTLPixelFormatInvalid);
+  }
+  metal_fake::release(bare);
 }
 
 TEST_F(SlicerTest, ADeviceChangeReleasesTheObjectsOfTheOldDevice) {
@@ -304,6 +398,48 @@
   EXPECT_EQ(metal_fake::live_objects(), before);  // destruction releases everything
 }
 
+TEST_F(SlicerTest, ATextureIsKeptUntilItsTypeFormatOrSizeChanges) {
+  const vlx::metal::Device device = device_handle(target);
+  auto made = [&] { return metal_fake::made_by(target.device, "newTextureWithDescriptor:"); };
+  struct Case {
+    const char* name;
+    MTLTextureType type;
+    MTLPixelFormat format;
+    NSUInteger width, height, depth;
+  };
+  const Case cases[] = {  // each differs from the one before in one property
+      {"the first", MTLTextureType3D, MTLPixelFormatR32Float, 8, 8, 8},
+      {"another width", MTLTextureType3D, MTLPixelFormatR32Float, 9, 8, 8},
+      {"another height", MTLTextureType3D, MTLPixelFormatR32Float, 9, 7, 8},
+      {"another depth", MTLTextureType3D, MTLPixelFormatR32Float, 9, 7, 1},
+      {"another format", MTLTextureType3D, MTLPixelFormatRGBA32Float, 9, 7, 1},
+      {"another type", MTLTextureType2D, MTLPixelFormatRGBA32Float, 9, 7, 1},
+  };
+  vlx::metal::Texture texture;
+  auto ensure = [&](const Case& c) {
+    return vlx::ensure_texture(device, texture, c.type, c.format, c.width, c.height, c.depth);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = made();
+    ASSERT_TRUE(ensure(c));
+    EXPECT_EQ(made(), before + 1);
+    EXPECT_EQ(texture.textureType(), c.type);
+    EXPECT_EQ(texture.pixelFormat(), c.format);
+    EXPECT_EQ(texture.width(), c.width);
+    EXPECT_EQ(texture.height(), c.height);
+    EXPECT_EQ(texture.depth(), c.depth);
+    void* kept = texture.get();
+    EXPECT_TRUE(ensure(c));
+    EXPECT_EQ(texture.get(), kept);
+    EXPECT_EQ(made(), before + 1);
+  }
+  metal_fake::fail("newTextureWithDescriptor:", 1);
+  EXPECT_FALSE(ensure(cases[0]));
+  EXPECT_TRUE(ensure(cases[0]));
+  EXPECT_EQ(texture.width(), 8u);
+}
+
 TEST_F(SlicerTest, SliceCountFromDensityAndTheSingleSliceModes) {
   vlx::VolumeSlicing s;
   struct Case {
@@ -343,6 +479,31 @@
   const auto capped = draws(draw(s));
   EXPECT_LE(capped.at(0).count, 12u * vlx::VolumeSlicingBase::kMaxSlices);
   EXPECT_GT(capped.at(0).count, 3u * 4000u);
+}
+
+TEST(SliceHelpers, SliceCountRoundsUpWithinItsLimits) {
+  const int most = vlx::VolumeSlicingBase::kMaxSlices;
+  struct Case {
+    const char* name;
+    double extent;
+    float spacing;
+    int want;
+  };
+  const Case cases[] = {
+      {"whole ratio", 1.0, 0.25f, 4},
+      {"ratio rounded up", 1.0, 0.375f, 3},
+      {"spacing beyond the extent", 0.5, 1.0f, 2},
+      {"no extent", 0.0, 1.0f, 2},
+      {"one below the cap", most - 1.0, 1.0f, most - 1},
+      {"at the cap", double(most), 1.0f, most},
+      {"one above the cap", most + 1.0, 1.0f, most},
+      {"far above the cap", 1e6, 1.0f, most},
+      {"no spacing", 1.0, 0.0f, 1},
+      {"neither extent nor spacing", 0.0, 0.0f, 1},
+      {"infinite extent", std::numeric_limits<double>::infinity(), 1.0f, 1},
+      {"extent not a number", std::numeric_limits<double>::quiet_NaN(), 1.0f, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vlx::VolumeSlicingBase::slice_count(c.extent, c.spacing), c.want) << c.name;
 }
 
 TEST_F(SlicerTest, DrawsWithoutSomethingToShowEncodeNothingAndLogNothing) {
@@ -452,6 +613,28 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].draw->pipeline->fragment_function, "VolumeSlicing_preint_fragment");
   EXPECT_NE(s.transfer_key, 0u);
+}
+
+// The failure log on its own: one line per run of failures, whatever their
+// texts, and each log with a run of its own.
+TEST(SliceHelpers, FailureLogWritesOneLinePerRun) {
+  vlx::DrawFailureLog log, other;
+  LogMark mark;
+  log.succeeded();  // no run to end
+  EXPECT_FALSE(log.failing());
+  EXPECT_EQ(mark.since().size(), 0u);
+  log.failed("first run");
+  log.failed("first run");
+  log.failed("first run, another text");
+  EXPECT_TRUE(log.failing());
+  EXPECT_FALSE(other.failing());
+  EXPECT_EQ(mark.since(), std::vector<std::string>{"first run"});
+  other.failed("other log");
+  log.succeeded();
+  EXPECT_FALSE(log.failing());
+  EXPECT_TRUE(other.failing());
+  log.failed("second run");
+  EXPECT_EQ(mark.since(), (std::vector<std::string>{"first run", "other log", "second run"}));
 }
 
 // Draws that raise one after the other (the framework refusing the draw
@@ -527,6 +710,9 @@
     ASSERT_EQ(corners.size(), 24u);
     for (int k = 0; k < 8; ++k)
       for (int a = 0; a < 3; ++a) EXPECT_EQ(corners[size_t(3 * k + a)], (k >> a) & 1 ? 1.0f : -1.0f);
+    EXPECT_EQ(d.pipeline->colour_format, MTLPixelFormatBGRA8Unorm);
+    EXPECT_EQ(d.pipeline->depth_format, MTLPixelFormatDepth32Float);
+    EXPECT_EQ(d.pipeline->stencil_format, MTLPixelFormatInvalid);
     EXPECT_FALSE(d.pipeline->blending);
     EXPECT_EQ(d.pipeline->vertex_function, "BoxRenderer_vertex");
     EXPECT_EQ(d.pipeline->fragment_function, "BoxRenderer_fragment");
